An image opened through the QImageReader path reports no resolution when its density equals the one QImage gives every picture by default, even if the file states that density. The caller then cannot tell such a file from one with no density at all, so the metadata silently loses a fact the file holds. For PNG, BMP and classic (32-bit offset) TIFF files, resolution() should report the density when the file itself states it, including when it equals the default. Files that state none must still report nothing, and densities already reported today must keep their values.

The resolution() method of QtReaderImage works from the decoded picture alone. It takes dotsPerMeterX() and dotsPerMeterY() from the QImage and compares them with those of `fresh`, a one-pixel image that was never read from any file. If both axes match, it returns std::nullopt. The comment beside that test admits the consequence: a file that states exactly the default density cannot be told from one that states none.

The cause is that QImage has no flag for "density was set". By the time the decoded picture exists, a stated value and a default value are the same integer. No cleverer comparison on the QImage can recover the difference, so the answer has to come from the file's own bytes.

The case is not exotic. The default is a screen-like density, and software that saves a screenshot tends to write just such a number. Files written by Qt itself probably carry it often, because a picture that keeps its default density is saved with that density. The default also probably depends on the environment the process runs in, so the same file could report a resolution on one machine and nothing on another.

Take a process where `fresh` has 3779 dots per metre on both axes, which is 96 dots per inch cut to a whole number. A PNG whose pHYs chunk holds 3779, 3779 and the unit metre decodes to those numbers, matches `fresh` and gives std::nullopt under the present condition. With the new code the match makes resolution() ask states_density_of(), which finds the chunk, and the result is 3779 * 0.0254, about 95.99 on both axes. A PNG without a pHYs chunk decodes to the same 3779, but the search stops at the IDAT chunk and the result is still std::nullopt.

A PNG that states 2835 dots per metre in the same process differs from `fresh`, so the file is not looked at again. It gives about 72.01 dots per inch before and after. I want this property: the header is consulted only in the ambiguous case, and the returned numbers still come from the QImage through the same multiplication by 0.0254.

Another way would be to read the density from the header first and skip decoding when it is found. I decide against it for two reasons. It would move the file position before the reader has taken the pixels, and it would make resolution() answer for a picture that cannot be decoded, where it now returns nothing. Calling image() first and keeping the null check in front avoids both.

The order also makes the shared QFile safe to use. image() sets read_ before it reads and does not read again, so once it has returned, the reader has no further pixels to fetch. Seeking file_ after that disturbs nothing that the reader still needs. The comment on file_ should mention this second use, since it describes the reader as the file's user.

The three formats keep the density in different places. PNG has it in a chunk ahead of the pixel data, so png_density() steps from chunk to chunk, reading eight bytes at each one. BMP has it at fixed offsets in the info header, provided that header is at least 40 bytes long. Classic TIFF has it behind tags 282, 283 and 296 of the first directory, in either byte order. I choose the format by its leading bytes, in keeping with the reader's own rule that content decides and not the extension.

Units matter. A pHYs chunk with the unit byte 0 gives only a pixel shape, so it must not count as a density, and png_density() accepts only the unit 1. In TIFF, unit 2 is the inch and 3 the centimetre, and a missing unit means the inch by the format's rules. Any other TIFF unit turns the result into zero, which can match no positive density. The unit tag follows the two density tags in a sorted directory, so the conversion has to wait until the whole directory has been walked.

I do not want the mere presence of a field to be enough, so states_density_of() compares the stated numbers with those the picture carries. That covers a file whose field the decoder ignored for some reason: if the field says 11811 and the picture has the default 3779, the density did not come from there and the answer stays empty. It also handles a BMP that holds zeros, because zero is never within one of a positive whole number.

The comparison allows a difference below one dot per metre, because QImage stores whole numbers while a TIFF ratio may have a fraction. With a default of 3937, a TIFF that states 100/1 per inch gives about 3937.008 dots per metre, against 3937 in the picture. An exact comparison would fail there. With the tolerance, the result is 3937 * 0.0254, about 100 dots per inch.

Damaged files need little extra care. bytes_at() returns a short array when the file ends early, and every reader of it checks the size before taking numbers out. The PNG walk moves at least 12 bytes per chunk, so it ends at the end of the file if it meets no IDAT. The TIFF directory count is a 16-bit number, which bounds the read at 65535 entries of 12 bytes, and a zero denominator gives nothing.

A caller notices one difference: resolution() now has a value where it was empty before, for these files. If anything stores or compares metadata, an entry made earlier may lack a resolution that a fresh read reports; whether that matters still has to be checked on the consuming side. Any existing check that uses a picture saved by Qt as its example of "no density" would also need a look, since such a file may well state one.

A test should take the default from a fresh QImage instead of writing a number down, because that number can vary. It should save a picture with this density as PNG, BMP and TIFF and expect the value times 0.0254, within a small tolerance. A PNG with its pHYs chunk cut out, one with the unit byte 0 and a BMP with zeroed density fields should all give nothing. A PNG at a different density should give the value it gives now, and a hand-made big-endian TIFF would pin the byte order.

@@ -3,7 +3,9 @@
  * interface. open_image looks at the first bytes: JPEG data goes to JpegImage, the rest to a class
  * built on QImageReader, which answers from the header where it can and otherwise decodes the
  * whole picture once. The metadata methods and decode_grey share that decoded picture, and
- * decode_grey lets go of it, so metadata must be asked for first.
+ * decode_grey lets go of it, so metadata must be asked for first. A decoded picture does not tell
+ * whether its density was stated or is QImage's default, so in that case resolution() looks into
+ * the header of a PNG, BMP or TIFF file itself.
  */
 #include "engine/opened_image.h"
 
@@ -15,6 +17,11 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QtEndian>
+
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace plx_hashing {
 namespace {
@@ -49,6 +56,89 @@
     }
 }
 
+// Dots per metre, across and down.
+using Density = std::pair<double, double>;
+
+// Up to `count` bytes from `offset`: fewer, or none, where the file ends
+// before that.
+QByteArray bytes_at(QFile& file, qint64 offset, qint64 count) {
+    return file.seek(offset) ? file.read(count) : QByteArray();
+}
+
+// The density in a PNG file's pHYs chunk, which comes before the pixels.
+std::optional<Density> png_density(QFile& file) {
+    // The chunks follow a signature of 8 bytes. Each is a length, a type of four letters, that many
+    // bytes of data and a checksum, so one without data still takes 12 bytes.
+    qint64 at = 8;
+    while (true) {
+        const QByteArray head = bytes_at(file, at, 8);
+        if (head.size() < 8 || head.endsWith("IDAT")) return std::nullopt;
+        const auto length = qFromBigEndian<quint32>(head.constData());
+        if (head.endsWith("pHYs")) {
+            const QByteArray data = bytes_at(file, at + 8, 9);
+            // The last byte is the unit: 1 is the metre, 0 tells only the shape of a pixel.
+            if (length != 9 || data.size() < 9 || data.at(8) != 1) return std::nullopt;
+            return Density(qFromBigEndian<quint32>(data.constData()), qFromBigEndian<quint32>(data.constData() + 4));
+        }
+        at += 12 + qint64(length);
+    }
+}
+
+// The density in a BMP file's info header, which follows 14 bytes of file
+// header and begins with its own size. The old 12-byte form has no density.
+std::optional<Density> bmp_density(QFile& file) {
+    const QByteArray info = bytes_at(file, 14, 32);
+    if (info.size() < 32 || qFromLittleEndian<quint32>(info.constData()) < 40) return std::nullopt;
+    return Density(qFromLittleEndian<qint32>(info.constData() + 24), qFromLittleEndian<qint32>(info.constData() + 28));
+}
+
+// The density in the first directory of a classic TIFF file (32-bit offsets).
+std::optional<Density> tiff_density(QFile& file, bool little_endian) {
+    const auto u16 = [little_endian](const QByteArray& bytes, qsizetype at) -> quint32 {
+        const char* in = bytes.constData() + at;
+        return little_endian ? qFromLittleEndian<quint16>(in) : qFromBigEndian<quint16>(in);
+    };
+    const auto u32 = [little_endian](const QByteArray& bytes, qsizetype at) -> quint32 {
+        const char* in = bytes.constData() + at;
+        return little_endian ? qFromLittleEndian<quint32>(in) : qFromBigEndian<quint32>(in);
+    };
+    const QByteArray start = bytes_at(file, 4, 4);
+    if (start.size() < 4) return std::nullopt;
+    const qint64 directory = u32(start, 0);
+    const QByteArray count = bytes_at(file, directory, 2);
+    if (count.size() < 2) return std::nullopt;
+    const QByteArray entries = bytes_at(file, directory + 2, 12 * qint64(u16(count, 0)));
+    double x = 0.0;
+    double y = 0.0;
+    // Inches unless the file names another unit.
+    double units_per_metre = 1 / 0.0254;
+    // An entry is a tag, a type, a count and, in its last four bytes, the value or its offset.
+    for (qsizetype at = 0; at + 12 <= entries.size(); at += 12) {
+        const quint32 tag = u16(entries, at);
+        if (tag == 282 || tag == 283) {   // XResolution, YResolution: a ratio of two numbers
+            const QByteArray ratio = bytes_at(file, u32(entries, at + 8), 8);
+            if (ratio.size() < 8 || u32(ratio, 4) == 0) return std::nullopt;
+            (tag == 282 ? x : y) = double(u32(ratio, 0)) / u32(ratio, 4);
+        } else if (tag == 296) {   // ResolutionUnit: 2 is the inch, 3 the centimetre
+            const quint32 unit = u16(entries, at + 8);
+            units_per_metre = unit == 2 ? 1 / 0.0254 : unit == 3 ? 100.0 : 0.0;
+        }
+    }
+    return Density(x * units_per_metre, y * units_per_metre);
+}
+
+// The density that the file's own header gives, for the formats read here.
+// Moves the file's position.
+std::optional<Density> stated_density(QFile& file) {
+    const QByteArray head = bytes_at(file, 0, 8);
+    if (head.startsWith("\x89PNG\r\n\x1a\n")) return png_density(file);
+    if (head.startsWith("BM")) return bmp_density(file);
+    // The lengths are given because these signatures contain a zero byte.
+    if (head.startsWith(QByteArrayView("II*\0", 4))) return tiff_density(file, true);
+    if (head.startsWith(QByteArrayView("MM\0*", 4))) return tiff_density(file, false);
+    return std::nullopt;
+}
+
 // Grey of a decoded QImage: grey formats as they are (16-bit scaled to 8 bits
 // with rounding), everything else by luma of its non-premultiplied RGB.
 GreyImage grey_of(const QImage& image) {
@@ -76,7 +166,8 @@
 }
 
 // Every format QImageReader knows, decoded whole on first need (its metadata
-// comes with the pixels).
+// comes with the pixels, but for the check whether a default density was
+// stated).
 class QtReaderImage final : public OpenedImage {
 public:
     QtReaderImage(std::unique_ptr<QFile> file, const QString& name) : file_(std::move(file)), name_(name) {
@@ -111,14 +202,14 @@
     }
     std::optional<std::pair<double, double>> resolution() const override {
         const QImage& im = image();
-        // QImage gives every image a density; only one that differs from the
+        if (im.isNull() || im.dotsPerMeterX() <= 0 || im.dotsPerMeterY() <= 0) return std::nullopt;
+        // QImage gives every image a density; one that differs from the
         // default was read from the file.
         static const QImage fresh(1, 1, QImage::Format_RGB32);
-        // A file that states exactly the default density on both axes cannot be told from one that
-        // states none, so it too gives nothing.
-        if (im.isNull() || im.dotsPerMeterX() <= 0 || im.dotsPerMeterY() <= 0 ||
-            (im.dotsPerMeterX() == fresh.dotsPerMeterX() && im.dotsPerMeterY() == fresh.dotsPerMeterY()))
-            return std::nullopt;
+        const bool is_default =
+            im.dotsPerMeterX() == fresh.dotsPerMeterX() && im.dotsPerMeterY() == fresh.dotsPerMeterY();
+        // The default itself counts only where the file's header is found to state it.
+        if (is_default && !states_density_of(im)) return std::nullopt;
         // An inch is 0.0254 m, so 2835 dots per metre become about 72 dots per inch.
         return std::pair{im.dotsPerMeterX() * 0.0254, im.dotsPerMeterY() * 0.0254};
     }
@@ -135,6 +226,15 @@
     }
 
 private:
+    // Whether the file itself states the density that the decoded `im` has.
+    // Only for use after image(), as it moves the position the reader reads from.
+    bool states_density_of(const QImage& im) const {
+        const std::optional<Density> stated = stated_density(*file_);
+        // QImage holds whole numbers, so a stated fraction may have been rounded or cut off.
+        return stated && std::abs(stated->first - im.dotsPerMeterX()) < 1.0 &&
+               std::abs(stated->second - im.dotsPerMeterY()) < 1.0;
+    }
+
     const QImage& image() const {
         if (!read_) {
             // Set before the read, so a failed decode is not tried again; its message stays in
@@ -146,7 +246,7 @@
     }
 
     // Declared before reader_, so it is destroyed after it: the reader uses the file but does not
-    // own it.
+    // own it. states_density_of() reads the file again once the picture is decoded.
     std::unique_ptr<QFile> file_;
     mutable QImageReader reader_;
     QSize size_;
